Layout groups ignore the flexible width and height of a LayoutElement, so a row cannot let one child absorb the spare space while its neighbours keep their preferred sizes. On an axis the group controls, leftover main-axis space should be shared in proportion to those values, and a child with a positive value across the group should fill it. Force-expand must still give every child at least an equal weight of 1. A controlled label height must also match the width the label finally gets, because today a label squeezed into a narrower group gets too little height.

LayoutElement offers FlexibleWidth and FlexibleHeight beside the minimum and preferred sizes, with a negative value meaning "not set". Rebuild never reads them. It takes each child's size from ChildSize, adds the sizes up with the spacing, and computes a single `extra` from the leftover and `m_forceExpand[main]`. That `extra` is `leftover / count` for every child, or zero for every child. Setting a flexible value therefore changes nothing, and the usual "label, stretchy field, button" row has to be built by hand.

The second problem is in the same lines. ChildSize measures the width first and then the height for that width, which is right as long as the width stands. But Rebuild afterwards replaces `size[cross]` with `inner[cross]` when the cross axis is controlled and force-expanded. In a vertical group the cross axis is the width, so the label's height has already been measured for a width it does not get. Flexible widths would produce the same mismatch in more layouts, so I want to settle both together.

For the weights, I treat an unset or negative flexible value as 0, and an uncontrolled axis as 0 too, because the group may not resize a child there. Force-expand then raises each weight to at least 1. With no flexible values this gives every child the same weight, the total weight equals the child count, and each share is the `leftover / count` of today. That keeps existing force-expanded layouts as they are along the main axis, apart from label heights that follow a corrected width.

An alternative is to let any flexible value switch force-expand off, so that only flexible children grow. That would make a child without a LayoutElement lose its share as soon as a sibling sets a value, which contradicts what force-expand promises. Taking the larger of the two is easier to predict: a value of 3 among ordinary force-expanded children means three shares, and 0.5 or 0 still means one share.

Take a horizontal group with an inner width of 300, width controlled, no force-expand, no spacing and upper-left alignment. It has three children that prefer 50, and the middle one has FlexibleWidth 1. Today the total is 150, the leftover is 150 and `extra` is 0, so all three are 50 wide and start at 0, 50 and 100, with half the row empty. With weights 0, 1 and 0, the middle child becomes 200 wide and the last one starts at 250, so the row is full.

With force-expand, take two children that prefer 50 in an inner width of 200, where the first has FlexibleWidth 3. Today the leftover of 100 is halved and both end up 100 wide. Under the new rule the weights are 3 and 1, so the shares are 75 and 25 and the widths are 125 and 75. If the 3 is removed, the weights are 1 and 1 and both are 100 again, which is the compatibility case I care about most.

The heights need an order of work rather than a second measurement. I settle all widths first and only then measure heights. In a horizontal group that means the main axis is shared out before the cross axis is sized, and in a vertical group the cross axis comes first. Each child's height is then measured once, for its final width. Patching the height after the cross fill would also work in simple cases, but it would measure such labels twice on every LateUpdate, and in a vertical group it would invalidate the total that was already summed.

A concrete label case is a vertical group with an inner width of 100 that controls both axes and force-expands the width, holding a wrapping label whose longest line measures 250. Today its height is asked for at 250, which is one line if the text has no line breaks, and then the label is placed 100 wide. With widths first, the height is asked for at 100, so it covers the wrapped lines. The children below move down accordingly, because the cursor advances by the new height.

On the cross axis there is nothing to share, since each child has the whole extent to itself. A positive weight there simply means "fill", so FlexibleHeight 0.5 and FlexibleHeight 4 behave alike in a horizontal group. I set the size to `inner[cross]`, exactly as force-expand does today, and a filled child no longer needs its preferred size measured on that axis. Children with weight 0 keep their own size and are still placed by `alignCross`.

An uncontrolled main axis needs care. There the child keeps its current size and force-expand only widens the slot around it, in which the alignment places it. Since flexible values count as 0 on such an axis, the weights are all 1 or all 0, so a single `slack` of `leftover / count` is enough for every slot. On a controlled axis the share goes into the child's size instead and `slack` is 0, so the slot and the child coincide, as they do now.

Alignment along the main axis must only use space that nobody took. The present test is `extra > 0.0f`; I replace it with a flag that is true when there is positive leftover and a positive total weight. One flexible child is enough to absorb everything, so the cursor then starts at 0 whatever the alignment is. When the children overflow the group, the leftover is negative, nothing is shared and the cursor starts at 0 too, which matches today. The total weight is only used as a divisor behind that same check, so a group without weights never divides by zero.

PreferredSize should keep its answer. Flexible values describe how to divide space the group already has, not how much it wants, so adding them to the content size would be wrong. It goes on using ChildSize, which measures unstretched children. A short comment there makes this explicit, because someone reading the weights in Rebuild might otherwise expect to find them in the preferred size as well.

Rebuild runs in LateUpdate for every live group, so I want no new allocation per frame. `m_sizes` is already a scratch vector that keeps its capacity, and I can fill it in place one axis at a time. The weights are cheap to work out from the element twice, so they need no storage. The measuring rule for one axis moves into a small helper that both ChildSize and Rebuild use; otherwise the choice between preferred and current size would exist twice and could drift apart. The class declaration can stay as it is.

Tests should pin the 50, 200, 50 row and the 125 and 75 split, plus a force-expanded group without flexible values that still divides equally. I would also cover a flexible value on an uncontrolled axis, which must leave the child's size alone, a flexible cross axis that fills without force-expand, and middle alignment, which must have no effect once a child absorbs the leftover. For labels, the vertical group of width 100 should yield the height that PreferredHeightAt(100) returns, for both Text and RichText.

@@ -15,6 +15,26 @@
 // for every child a group has placed).
 glm::vec2 CurrentSize(const RectTransform* rect) {
   return rect->AnchorMin() == rect->AnchorMax() ? rect->SizeDelta() : rect->Rect().Size();
+}
+
+// A child's size along one axis before any stretching: its preferred size when the group controls
+// the axis, else its current size. A label's height is the one its text needs at `width`, which is
+// not used for the horizontal axis.
+template <class Child>
+float UnstretchedSize(const Child& child, int axis, bool controlled, float width) {
+  if (!controlled) return CurrentSize(child.rect)[axis];
+  return LayoutUtility::GetPreferredSize(child.rect, child.element, child.group, axis, child.text, width,
+                                         child.richText);
+}
+
+// The child's claim on spare space along an axis, relative to its siblings' claims; 0 for none.
+// The element's flexible size counts only where the group may resize the child. Force-expand gives
+// every child a claim of at least 1, so children that ask for nothing special share equally.
+float StretchWeight(const LayoutElement* element, int axis, bool controlled, bool forceExpand) {
+  float weight = 0.0f;
+  if (element && controlled)
+    weight = std::max(axis == 0 ? element->FlexibleWidth() : element->FlexibleHeight(), 0.0f);
+  return forceExpand ? std::max(weight, 1.0f) : weight;
 }
 
 }  // namespace
@@ -102,19 +122,16 @@
 }
 
 glm::vec2 HorizontalOrVerticalLayoutGroup::ChildSize(const Child& child) const {
-  glm::vec2 current = CurrentSize(child.rect);
-  glm::vec2 size;
+  glm::vec2 size{0.0f};
   // Width first: a label's height depends on the width it gets.
-  for (int axis = 0; axis < 2; ++axis)
-    size[axis] = m_controlSize[axis] ? LayoutUtility::GetPreferredSize(child.rect, child.element, child.group, axis,
-                                                                       child.text, axis == 1 ? size[0] : -1.0f, child.richText)
-                                     : current[axis];
+  for (int axis = 0; axis < 2; ++axis) size[axis] = UnstretchedSize(child, axis, m_controlSize[axis], size.x);
   return size;
 }
 
 glm::vec2 HorizontalOrVerticalLayoutGroup::PreferredSize() const {
   CollectChildren();
   const int main = MainAxis(), cross = 1 - main;
+  // Flexible sizes only divide space the group already has, so they ask for nothing here.
   glm::vec2 content{0.0f};
   for (const Child& c : m_children) {
     glm::vec2 s = ChildSize(c);
@@ -134,29 +151,54 @@
   const UiRect r = rect->Rect();
   const glm::vec2 inner{r.width - m_padding.left - m_padding.right, r.height - m_padding.top - m_padding.bottom};
   const float count = static_cast<float>(m_children.size());
-
-  float total = m_spacing * (count - 1.0f);
-  m_sizes.clear();
-  for (const Child& c : m_children) {
-    m_sizes.push_back(ChildSize(c));
-    total += m_sizes.back()[main];
-  }
-  const float leftover = inner[main] - total;
-  const float extra = m_forceExpand[main] && leftover > 0.0f ? leftover / count : 0.0f;
+  const auto weightOf = [this](const Child& c, int axis) {
+    return StretchWeight(c.element, axis, m_controlSize[axis], m_forceExpand[axis]);
+  };
+
+  m_sizes.assign(m_children.size(), glm::vec2{0.0f});
+  float leftover = 0.0f;     // main axis: what the unstretched children and the spacing leave free
+  float totalWeight = 0.0f;  // main axis: the sum of the children's claims on it
+  const auto sizeMainAxis = [&] {
+    float total = m_spacing * (count - 1.0f);
+    for (size_t i = 0; i < m_children.size(); ++i) {
+      m_sizes[i][main] = UnstretchedSize(m_children[i], main, m_controlSize[main], m_sizes[i].x);
+      total += m_sizes[i][main];
+      totalWeight += weightOf(m_children[i], main);
+    }
+    leftover = inner[main] - total;
+    if (!m_controlSize[main] || leftover <= 0.0f || totalWeight <= 0.0f) return;
+    for (size_t i = 0; i < m_children.size(); ++i)
+      m_sizes[i][main] += leftover * weightOf(m_children[i], main) / totalWeight;
+  };
+  // Across the group nothing is shared: a child with any claim fills the whole extent.
+  const auto sizeCrossAxis = [&] {
+    for (size_t i = 0; i < m_children.size(); ++i) {
+      const bool fill = m_controlSize[cross] && weightOf(m_children[i], cross) > 0.0f;
+      m_sizes[i][cross] =
+          fill ? inner[cross] : UnstretchedSize(m_children[i], cross, m_controlSize[cross], m_sizes[i].x);
+    }
+  };
+  // Widths are final before any height is measured: a label's height depends on the width it gets,
+  // and that is not its preferred width once the child is stretched or squeezed.
+  if (main == 0) sizeMainAxis();
+  sizeCrossAxis();
+  if (main == 1) sizeMainAxis();
+
+  const bool shared = leftover > 0.0f && totalWeight > 0.0f;
+  // On an uncontrolled axis the children keep their sizes and equal shares widen their slots instead.
+  const float slack = shared && !m_controlSize[main] ? leftover / count : 0.0f;
   // Alignment along the main axis applies only to space that is not shared out.
   const float alignMain = main == 0 ? AnchorX(m_alignment) : 1.0f - AnchorY(m_alignment);
   const float alignCross = cross == 0 ? AnchorX(m_alignment) : 1.0f - AnchorY(m_alignment);
-  float cursor = extra > 0.0f ? 0.0f : std::max(leftover, 0.0f) * alignMain;
+  float cursor = shared ? 0.0f : std::max(leftover, 0.0f) * alignMain;
 
   // The cursor runs in "distance from the top-left" units; y is flipped when applied.
   for (size_t i = 0; i < m_children.size(); ++i) {
     RectTransform* c = m_children[i].rect;
-    glm::vec2 size = m_sizes[i];
-    // A child gets a slot of its size plus its share; it fills the slot only when its size is
-    // controlled, else it sits in the slot by the alignment.
-    const float slot = size[main] + extra;
-    if (m_controlSize[main]) size[main] = slot;
-    if (m_forceExpand[cross] && m_controlSize[cross]) size[cross] = inner[cross];
+    const glm::vec2 size = m_sizes[i];
+    // A child whose size is controlled already holds its share and fills its slot; else the slot is
+    // wider than the child by the slack, and the child sits in it by the alignment.
+    const float slot = size[main] + slack;
     glm::vec2 offset;  // top-left corner of the child from the group's inner top-left corner
     offset[main] = cursor + (slot - size[main]) * alignMain;
     offset[cross] = std::max(inner[cross] - size[cross], 0.0f) * alignCross;
